The output preview can only be used with a mouse. Tab skips it, opening it takes a double click, and the result cannot be copied. Screen readers get a name but no size, and they are not told of a run in progress. Make the preview reachable by Tab with a visible focus ring, openable by key and by assistive technology, and give it a menu to open, save or copy. A copy counts as an export. After a rating from the keyboard, focus should stay in the section, and the feedback card's button should follow the thumbs in tab order.

The preview is a plain QWidget that sets an object name, a fixed height and a size policy, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over it. The thumbs beside it are different: SymbolButton paints a focus ring when it has focus, so that part of the section is clearly meant to be used from the keyboard. The preview is the gap.

Opening the result is wired to one trigger, the doubleClicked signal, which the section connects to openOutputInDefaultApp. No key and no menu leads there. Save has its own button and can already be reached with Tab, but copying the result to the clipboard has no route at all, for mouse users either. A context menu on the preview gives these three commands one common place.

Assistive technology fares slightly worse. setImage gives the widget the accessible name "Exportable image" and nothing more. The role is the generic one of a QWidget, the dimensions are not mentioned, and setShowsProgress only changes a flag, the spinner and the pixels. Someone who cannot see the ring has no way to learn from this widget that a run is going on.

For the menu and the key I want QAction objects attached to the preview with Qt::ActionsContextMenu. Overriding keyPressEvent and contextMenuEvent would be the obvious alternative, but both need declarations in the class, and QWidget already does the work when it has actions. The policy also covers the keyboard's menu key, because Qt delivers that as a context menu event to the focused widget.

Return and Enter go on the open action with Qt::WidgetShortcut. With the default window context, Return anywhere in the window could open the result, which would be a bad surprise next to a text field or another button. With the widget context the key works only while the preview itself has focus. I switch auto-repeat off, since a held key would otherwise write and open the file again and again.

I deliberately give the copy action no Ctrl+C. If the main window already binds that sequence, Qt treats the two as ambiguous and triggers neither, so that would have to be checked first. The menu item is enough for now. The copy handler reads displayedOutputImage at the moment of the click, returns for a null image, and otherwise puts the image on the clipboard and calls logExport with the store's metadata. A copy takes the result out of the application just as a drag does, so it should count in the same way.

The focus policy should be Qt::TabFocus and not StrongFocus. A click on the preview is often the start of a drag or a double click, and a ring appearing at that moment would be noise. QWidget repaints by itself on focus changes when it has a focus policy, so the painting code only has to test hasFocus at the end of paintEvent. Drawn last, the ring lies above the image and the spinner.

SymbolButton already draws exactly the ring I need: opacity 1, antialiasing, a 1.5 pen in the Highlight colour, inset by 1, with radius 4. I move this into a small helper that takes the widget and the radius, so the thumbs keep 4 and the preview uses its cornerRadius. The helper must also clear the brush, because the preview's painter has had brushes set before it gets there, and a filled rounded rectangle would tint the picture.

For assistive technology, the accessible description alone would carry the size, but not the role, the busy state or a way to open the image. A QAccessibleWidget subclass with the Graphic role can supply all of these, and a factory installed from the preview's constructor hands it out. Qt ignores a factory that is already installed, so several previews do no harm. The subclass reports busy from showsProgress, offers the press action only when the preview is enabled and has an image, and performs it by emitting doubleClicked. Opening therefore runs through the same connection as a real double click.

The image interface needs a size and a position, and these should describe the same rectangle on the screen. I take both from imageRect. The result's own dimensions go into the description, because the box only ever shows a scaled copy. When the progress flag changes, I also send a QAccessibleStateChangeEvent for busy. Whether a given screen reader announces it depends on the platform bridge, but the state is then correct whenever it is asked for.

Take a result of 3840 by 2160 pixels as an example. Under the present lines, the accessible name is "Exportable image", the description is empty and Tab never stops at the picture. With the change, the name is unchanged, the description reads "3840 × 2160 pixels", Tab stops there with a ring, and Return opens the image. When the image becomes null, the name and the description are both cleared, and the press action is no longer offered.

Rating from the keyboard has a trap of its own. setRating probably leads straight to a refresh that disables the thumbs, and a disabled widget cannot keep focus, so the user would lose their place. rateResult therefore has to note whether a thumb has focus before it calls setRating. Afterwards it moves focus to the card's button if there is a card, and otherwise to the preview. The card disables its button when no feedback address is configured, so a disabled button also falls back to the preview. If neither thumb had focus, nothing is moved.

The card raises an ordering problem as well. It is inserted at layout index 1, but it is created long after the other widgets, and Qt puts late widgets at the end of the focus chain. Visually the button sits under the header, yet Tab would come to it last. A setTabOrder call right after the insertion places it behind the thumbs-down button, and so ahead of the preview. Without that call, moving focus to the card and pressing Tab would jump away from the export group.

Tests should pin down a few points. With a result and focus on the preview, Return opens it once, while Return with focus on another widget does not. The copy action puts an image of the output's size on the clipboard and logs one export, and it logs none without a result. The accessible interface has the Graphic role, and its busy state follows setShowsProgress. A bad rating given while a thumb has focus ends on the card's button when an address is configured, and a good one ends on the preview. A double click and the save button need no new expectations, since their connections stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Presents the current result in the sidebar, lets the user rate, save, drag or open it, and
+ * Presents the current result in the sidebar, lets the user rate, save, copy, drag or open it, and
  * reports ratings and exports. The store's change signals lead to refresh(), which reads the store
- * again and pushes the image, checkerboard, progress, thumbs and card into the widgets. Clicks go
+ * again and pushes the image, checkerboard, progress, thumbs and card into the widgets. Input goes
  * the other way, through handlers that change the store, write a file or log. The preview keeps an
  * incoming and an outgoing image, each with its own scaled copy, so an animation frame only
  * changes a number and asks for a repaint.
@@ -16,8 +16,13 @@
 #include "store/UpscaleStore.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +55,16 @@
 constexpr int defaultAnimationMs = 350;
 constexpr int symbolSize = 18;
 constexpr int spinnerDiameter = 24;
+
+// The ring around a widget that has the keyboard focus, drawn over everything painted before it.
+void paintFocusRing(QPainter &painter, const QWidget &widget, qreal radius)
+{
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
 
 // A plain button whose label is one of the project's monochrome symbols, drawn at the screen's
 // pixel ratio in the palette's text colour, so it is crisp and follows light and dark themes.
@@ -97,12 +112,8 @@
         painter.setOpacity(!isEnabled() ? 0.35 : isDown() ? 0.55 : 0.85);
         const QRectF target((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
         painter.drawImage(target, symbol);
-        if (hasFocus()) {
-            painter.setOpacity(1);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        }
+        if (hasFocus())
+            paintFocusRing(painter, *this, 4);
     }
 
 private:
@@ -128,6 +139,88 @@
     return label;
 }
 
+// An action of the preview's context menu; the preview owns it.
+QAction *addPreviewAction(QWidget *preview, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(name);
+    preview->addAction(action);
+    return action;
+}
+
+// The preview as assistive technology sees it: a graphic that is busy during a run and can be
+// pressed to open the image.
+class PreviewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PreviewAccessible(ExportablePreview *preview) : QAccessibleWidget(preview, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ExportablePreview *view = preview())
+            result.busy = view->showsProgress();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Takes the same way as a double click with the mouse.
+        if (canOpen())
+            emit preview()->doubleClicked();
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Size and position describe the drawn image on the screen, not the whole box.
+    QSize imageSize() const override
+    {
+        const ExportablePreview *view = preview();
+        return view ? view->imageRect().size().toSize() : QSize();
+    }
+
+    QPoint imagePosition() const override
+    {
+        const ExportablePreview *view = preview();
+        return view ? view->mapToGlobal(view->imageRect().topLeft().toPoint()) : QPoint();
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    ExportablePreview *preview() const { return qobject_cast<ExportablePreview *>(object()); }
+
+    bool canOpen() const
+    {
+        const ExportablePreview *view = preview();
+        return view && view->isEnabled() && !view->image().isNull();
+    }
+};
+
+QAccessibleInterface *previewAccessibleFactory(const QString &, QObject *object)
+{
+    auto *preview = qobject_cast<ExportablePreview *>(object);
+    return preview ? new PreviewAccessible(preview) : nullptr;
+}
+
 } // namespace
 
 // MARK: the preview
@@ -138,7 +231,13 @@
       m_checkerboardFade(new QVariantAnimation(this)),
       m_spinner(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is installed already, so every preview may ask for it.
+    QAccessible::installFactory(previewAccessibleFactory);
     setObjectName(QStringLiteral("exportablePreview"));
+    // As with the thumbs, Tab reaches the preview but a click or a drag leaves no focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // The actions added to the preview make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedHeight(boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -201,6 +300,9 @@
     m_scaled = QPixmap();
     m_scaledKey = 0;
     setAccessibleName(m_image.isNull() ? QString() : tr("Exportable image"));
+    // The full size, which the scaled copy in the box does not tell.
+    setAccessibleDescription(
+        m_image.isNull() ? QString() : tr("%1 × %2 pixels").arg(m_image.width()).arg(m_image.height()));
     if (!isVisible()) {
         // While hidden there is nothing to animate, so the state jumps to the end of the fade and
         // the old image is released.
@@ -239,6 +341,11 @@
     if (shown == m_progress)
         return;
     m_progress = shown;
+    // The event names the state that changed; its new value is read from PreviewAccessible.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     updateSpinner();
     update();
 }
@@ -378,6 +485,9 @@
         // turns the arc clockwise: an angle of 90 starts it at -1440.
         painter.drawArc(ring, int(-m_spinnerAngle * 16), 270 * 16);
     }
+
+    if (hasFocus())
+        paintFocusRing(painter, *this, cornerRadius);
 }
 
 void ExportablePreview::mouseDoubleClickEvent(QMouseEvent *event)
@@ -447,6 +557,26 @@
     connect(m_saveButton, &QPushButton::clicked, this, &OutputSection::saveOutputImage);
     connect(m_preview, &ExportablePreview::doubleClicked, this, &OutputSection::openOutputInDefaultApp);
 
+    // The same commands for the keyboard and the context menu.
+    QAction *openAction = addPreviewAction(m_preview, QStringLiteral("openAction"), tr("Open"));
+    // The keys answer only while the preview itself has the focus and stay free elsewhere. A held
+    // key must not open the file again and again.
+    openAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, &OutputSection::openOutputInDefaultApp);
+    QAction *saveAction = addPreviewAction(m_preview, QStringLiteral("saveAction"), tr("Save..."));
+    connect(saveAction, &QAction::triggered, this, &OutputSection::saveOutputImage);
+    QAction *copyAction = addPreviewAction(m_preview, QStringLiteral("copyAction"), tr("Copy Image"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage image = m_store.displayedOutputImage();
+        if (image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image);
+        // A copy takes the result out of the application, as a drag does.
+        logExport(m_store.exportMetadata());
+    });
+
     m_draggable = new FinderDraggable(m_preview);
     m_draggable->setPerform([this] { reportDragExport(); });
 
@@ -518,16 +648,28 @@
     m_card = new RatingConfirmation(ResultRating::bad, m_feedbackEmail, m_webmailUrl, this);
     // Index 0 is the header row, so the card goes between it and the export group.
     m_layout->insertWidget(1, m_card);
+    // Made after the other widgets, the card's button would come last in the tab order; it belongs
+    // between the thumbs and the preview, where it is seen.
+    setTabOrder(m_thumbsDown, m_card->button());
     m_card->show();
     m_card->slideIn();
 }
 
 void OutputSection::rateResult(ResultRating rating, const std::optional<ExportMetadata> &metadata)
 {
+    // Asked first, because the rating disables the thumbs and they then lose the focus.
+    const bool thumbHadFocus = m_thumbsUp->hasFocus() || m_thumbsDown->hasFocus();
     m_store.setRating(rating);
     // The metadata is a reference and the thumbs pass m_ratingMetadata itself, so the log gets
     // what that member holds once setRating() has returned.
     logRating(rating, metadata);
+    if (!thumbHadFocus)
+        return;
+    // Keeps a keyboard user's place: on to the card if its button can be used, else to the image.
+    QWidget *next = m_card ? m_card->button() : nullptr;
+    if (!next || !next->isEnabled())
+        next = m_preview;
+    next->setFocus();
 }
 
 // Reads the metadata when the drag is reported, independently of the copy kept for the thumbs.
